The double-click tests would still pass with a detector that misjudges some presses. They should also catch wrong answers when the pointer moves too far left, up or down, when a press follows one that came too late or too far away, when the first button returns after another, when a late press crosses the clock's wrap, and when the limits are other than 400 and 5. The detector itself stays as it is.

The table of double-click cases checks both limits, but in few directions. The only row that exceeds the distance moves x from 10 to 16 and leaves y at 10. The row for the limits themselves moves to (15, 5), which must pair. A detector that ignores y, or that forgets to take the absolute value of a difference, satisfies both rows. A press at (10, 16) shows the first mistake: such a detector calls it a double click, and no present row notices. With the new rows, (10, 16), (10, 4) and (4, 10) after (10, 10) must each give false.

The second gap is what happens after a pair fails. The rows "too slow" and "too far" stop at the failing press, so they don't show whether that press becomes the one the next press is compared with. The detector is documented to compare each press with the one before, so it should. I extend both rows by a third press. After 1000 and 1401, a press at 1801 must give true, because it is 400 after 1401. A detector that still held the press at 1000 would see 801 and answer false. In the other row x goes 10, 16, 21, and the last value is 5 from 16 but 11 from 10. The first two presses of both rows keep their values and expectations, so no check is lost.

Two more rows belong to the same table. After button 1 and then button 4, a return to button 1 must not pair with the first press, even though it comes only 200 after it. The wrap row only covers a difference within the limit, so a detector that pairs any two presses across the wrap passes it. From 0xFFFFFF00 to 0x00000091 the unsigned difference is 0x191, or 401, so that press must give false.

The third gap is in the limits themselves. The Reset test passes 400 and 5 on each press, and the table's expectations rest on the same values. A detector with those numbers built in would pass, although Press takes both as arguments, presumably because the window hands in the desktop's settings. A separate test suits this better than two more fields in every row, which would repeat 400 and 5 throughout the table. It varies one limit at a time: 300 later with a limit of 200 fails, and 3 away with a limit of 2 fails. Then 600 later and 8 away pairs under 700 and 10. Built-in limits would get two of the three wrong.

The detector keeps no limits between calls, so the ones given with the completing press are the ones that count. I expect the detector to meet all of this already, since its documented rule covers each case. I avoid limits of 0, because nothing here needs them.

@@ -133,12 +133,23 @@
     const Case cases[] = {
         {"quick second press", {{1, 10, 10, 1000, false}, {1, 10, 10, 1300, true}}},
         {"the limits themselves count", {{1, 10, 10, 1000, false}, {1, 15, 5, 1400, true}}},
-        {"too slow", {{1, 10, 10, 1000, false}, {1, 10, 10, 1401, false}}},
-        {"too far", {{1, 10, 10, 1000, false}, {1, 16, 10, 1100, false}}},
+        // A press that comes too late or too far away is itself the press before the next one, so
+        // the third pairs with it: 1801 is 400 after 1401, and 21 is 5 away from 16.
+        {"too slow, then in time",
+         {{1, 10, 10, 1000, false}, {1, 10, 10, 1401, false}, {1, 10, 10, 1801, true}}},
+        {"too far, then near",
+         {{1, 10, 10, 1000, false}, {1, 16, 10, 1100, false}, {1, 21, 10, 1200, true}}},
+        // 6 away on one axis is too far in the other directions as well.
+        {"too far left", {{1, 10, 10, 1000, false}, {1, 4, 10, 1100, false}}},
+        {"too far up", {{1, 10, 10, 1000, false}, {1, 10, 4, 1100, false}}},
+        {"too far down", {{1, 10, 10, 1000, false}, {1, 10, 16, 1100, false}}},
         {"another button", {{1, 10, 10, 1000, false}, {4, 10, 10, 1100, false}, {4, 10, 10, 1200, true}}},
+        {"back to the first button", {{1, 10, 10, 1000, false}, {4, 10, 10, 1100, false}, {1, 10, 10, 1200, false}}},
         {"a third press starts afresh",
          {{1, 10, 10, 1000, false}, {1, 10, 10, 1100, true}, {1, 10, 10, 1200, false}, {1, 10, 10, 1300, true}}},
         {"the clock wraps", {{2, 0, 0, 0xFFFFFF00u, false}, {2, 0, 0, 0x00000010u, true}}},
+        // 0x91 - 0xFFFFFF00 is 0x191, or 401.
+        {"the clock wraps, but too slow", {{2, 0, 0, 0xFFFFFF00u, false}, {2, 0, 0, 0x00000091u, false}}},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +175,19 @@
     detector.Reset();
     EXPECT_FALSE(detector.Press(1, 0, 0, 150, 400, 5));
     EXPECT_TRUE(detector.Press(1, 0, 0, 200, 400, 5));
+}
+
+// The limits that count are the ones given with the press that could complete the pair.
+TEST(DoubleClickDetectorTest, UsesTheLimitsGivenWithThePress)
+{
+    DoubleClickDetector detector;
+    EXPECT_FALSE(detector.Press(1, 0, 0, 1000, 400, 5));
+    // 300 later: within 400, but not within 200.
+    EXPECT_FALSE(detector.Press(1, 0, 0, 1300, 200, 5));
+    // 3 away: within 5, but not within 2.
+    EXPECT_FALSE(detector.Press(1, 3, 0, 1400, 400, 2));
+    // 600 later and 8 away: beyond 400 and 5, but within 700 and 10.
+    EXPECT_TRUE(detector.Press(1, 11, 0, 2000, 700, 10));
 }
 
 // ---------------------------------------------------------------------------
